While the tool manager switches tools, the callbacks it triggers can activate, suspend or remove tools themselves. The running switch does not notice. A tool that a callback made active is replaced without being deactivated, a tool removed meanwhile is still activated, and a detached tool or one from the old registry can stay in a slot.

Make activating, resuming, detaching and changing the registry cope with this. Displaced tools should be deactivated, and activating a tool that has lost its link should answer kInvalidArg. An owner that answers every deactivation with a new activation must not hang a switch.

The manager keeps two slots, active_ and suspended_, and empties a slot before it tells the tool. That order is right, because a callback then finds the switch already made. The weak point is what happens next. Deactivate sends notification 1 to friends and owner, and either of them may call back into the manager and fill the slot that has just been emptied. The four switching operations go through the slots in a single round, act on what they find, and then carry on without checking whether active_ has been filled again.

ActivateTool has the most exposed case. It deactivates or suspends the active tool, deactivates a waiting tool when suspend is 0, and then assigns held to active_. If a callback has put another tool there in the meantime, the assignment only drops the manager's reference. That tool never gets Deactivate, so it goes on believing it is active, and neither friends nor owner see its notification 1.

Take A active, C requested with suspend 0, and an owner that answers A's deactivation with ActivateTool(B, 0). Under the present lines A is deactivated, the nested call activates B, and the outer call then overwrites active_ with C. The result is kOk with C in the slot, but B was activated and never deactivated. Under the new lines the first pass deactivates A, the second pass finds B and deactivates it, and only then does C go in. The answer is still kOk, and the notifications now balance.

ResumeSuspendedTool has the same fault. With A active, S waiting and a callback that calls ActivateTool(B, 1), the nested call finds active_ empty, so it has nothing to suspend and leaves S where it is. The outer call then moves S over B. The new loop deactivates B first, and S returns with its display event as before. I run that loop only while a tool still waits. If the callback used up the waiting tool, the operation keeps answering kNo and leaves the callback's choice active, exactly as today.

SetToolRegistry and DetachTool fail in a different way: nothing gets overwritten, but a tool stays behind. If a callback activates a tool of the old registry while the active one is being deactivated, that tool remains in active_ after old->SetToolManager(nullptr) has cut its link. In DetachTool a callback can activate the very tool that is being detached, because its link is still intact at that moment. The registry then unlinks it while the manager goes on sending it events.

The core of the solution is to read the slots afresh after each round of callbacks and repeat until nothing unwanted is left. I considered letting the nested call win, so that the outer one would give up when it finds a new tool in place. That contradicts the contract of ActivateTool, which makes the requested tool the active one, and it would change who ends up active in cases where the outer call prevails today. Refusing nested activations is no better, because activating another tool from inside Activate is something the present failure path deliberately allows for.

A loop of this kind needs a bound. An owner that answers every notification 1 with a fresh activation would otherwise keep the switch running forever, whereas today the call returns. I set the bound at eight passes. An undisturbed switch needs one pass, and a callback that intervenes once typically needs a second, so eight leaves ample room. When the passes run out, ActivateTool and ResumeSuspendedTool put their tool in the slot over whatever is there, which is what happens today, so such an owner still gets an answer.

For the other two operations, running out of passes must not leave the wrong tool behind. SetToolRegistry therefore empties both slots after its loop, and DetachTool empties a slot that still holds the detached tool. A tool taken out this way after eight rounds is not told again, but the manager no longer refers to it. Emptying a slot by assigning an empty TRefPtr is safe for re-entry, because the slot is swapped before the old reference is released.

The order of notifications matters to friends and owners, so I keep it for undisturbed switches. SetToolRegistry still deactivates the suspended tool before the active one. ActivateTool still treats a requested tool that waits first, then the active tool, then a waiting one when suspend is 0. With suspend 1 and a tool already waiting, the active tool is deactivated and the waiting tool stays, because the loop only takes out a waiting tool when suspend is 0 or when it is the requested tool itself.

The requested tool can also lose its link during the switch. ActivateTool checks IsLinked once at the start, but a callback may remove the tool from its registry before Activate is reached. The tool would then be activated without a manager to report to. I ask IsLinked a second time after the slots are clear and answer kInvalidArg if it fails, which is the code already used for a tool that is not linked. A caller can notice this, since the call goes on to Activate today. The tools deactivated on the way stay deactivated.

The failure path needs more care as well. Today suspendedNow is a plain bool, so a failed activation resumes whatever sits in suspended_, even if a callback has replaced the tool there. I keep a reference to the tool that this call suspended, named paused, and resume it only if it is still the waiting one and active_ is empty. The same path now also serves the lost link, so a tool paused for an activation that cannot happen comes back with display code 1.

One consequence deserves mention. If a callback of the display event resumes the paused tool, that tool is active again when ActivateTool reads the slots. The loop then deactivates it instead of suspending it a second time. Suspending again would send another display event and invite the same reply. Deactivation is already what the active tool gets when it cannot be kept waiting, so this is a known outcome for owners.

DeactivateTool stays as it is. A tool that a callback activates while that call runs is the owner's choice of successor, and the call has nothing of its own to put in the slot. No signature changes and no new members are needed, because the loops use DeactivateHeld and the slots directly, with the pass limit as a constant in the unnamed namespace.

Tests should use an owner that calls back once on notification 1 and compare activations with deactivations per tool for ActivateTool and ResumeSuspendedTool. For SetToolRegistry and DetachTool they should check that the slots no longer hold the old tool. Further cases are a callback that removes the requested tool, with kInvalidArg and the paused tool active again, and an owner that reactivates on every deactivation, where each call has to return. An undisturbed switch should keep its exact order of notifications.

@@ -4,7 +4,8 @@
  * into PreviewToolEvent for its friends and into ToolNotify to report its steps. These callbacks
  * can re-enter the manager, so slots are updated before tools are told, local references keep
  * tools alive, and friends are walked over a copy. While a switch runs, switching_ is non-zero and
- * QueryAfterCommand stays passive.
+ * QueryAfterCommand stays passive. A callback may fill a slot the switch has just cleared, so the
+ * switch clears its slots again, a limited number of times, before it goes on.
  */
 #include "Gestra/IToolManagerImp.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// How often a switch clears its slots before it goes on regardless. One pass is enough unless a
+// callback puts a tool back; the limit is for an owner that answers every deactivation with a new
+// activation, which would otherwise keep the switch running forever.
+constexpr int kMaxClearPasses = 8;
+
 int32_t IsHeld(const TRefPtr<ITool>& slot, ITool* tool) {
   // Without this test a null tool would match an empty slot and be reported as held.
   if (tool == nullptr) return kInvalidArg;
@@ -66,8 +72,14 @@
   TSwitchGuard guard(switching_);
   // Tools are deactivated while still linked to this manager. After the old registry is unlinked
   // below, their notification 1 would no longer reach friends or owner.
-  if (suspended_) DeactivateHeld(suspended_);
-  if (active_) DeactivateHeld(active_);
+  // A callback may activate one of the old tools again, so the slots are read afresh in each pass.
+  for (int pass = 0; pass < kMaxClearPasses && (suspended_ || active_); ++pass) {
+    if (suspended_) DeactivateHeld(suspended_);
+    if (active_) DeactivateHeld(active_);
+  }
+  // No tool of the old registry may stay in a slot, even when the passes have run out.
+  suspended_ = TRefPtr<ITool>();
+  active_ = TRefPtr<ITool>();
   // Dropping a link may release the last hold on a tool: the list is empty before that happens.
   std::vector<TFriendLink> dropped = std::move(friends_);
   friends_.clear();
@@ -90,29 +102,37 @@
   // Frees the waiting slot first, so the active tool can take it. With A active and B waiting,
   // ActivateTool(B, 1) deactivates B, suspends A and activates B afresh.
   if (suspended_.get() == tool) DeactivateHeld(suspended_);
-  bool suspendedNow = false;
-  if (active_) {
-    if (suspend != 0 && !suspended_ && active_.get() != tool) {
-      suspended_ = std::move(active_);
-      // Sent after the move, so a callback already sees the tool as suspended and no active one.
-      SendDocDisplay(suspended_.get(), kToolDocBeforeErase);
-      suspendedNow = true;
-    } else {
-      DeactivateHeld(active_);
-    }
-  }
-  if (suspend == 0 && suspended_) DeactivateHeld(suspended_);
-  // Filled before Activate, so the owner finds the new tool in place when notification 0 arrives.
-  active_ = held;
-  const int32_t code = tool->Activate();
-  if (code != kOk) {
+  // The tool this call suspends, remembered so that a failure resumes that tool and no other.
+  TRefPtr<ITool> paused;
+  if (suspend != 0 && active_ && !suspended_ && active_.get() != tool) {
+    paused = active_;
+    suspended_ = std::move(active_);
+    // Sent after the move, so a callback already sees the tool as suspended and no active one.
+    SendDocDisplay(paused.get(), kToolDocBeforeErase);
+  }
+  // Takes out what still stands in the way, including a tool that a callback has activated or
+  // suspended since this call began.
+  const auto waitingToolGoes = [&] {
+    return suspended_ && (suspend == 0 || suspended_.get() == tool);
+  };
+  for (int pass = 0; pass < kMaxClearPasses && (active_ || waitingToolGoes()); ++pass) {
+    if (active_) DeactivateHeld(active_);
+    if (waitingToolGoes()) DeactivateHeld(suspended_);
+  }
+  int32_t code = kInvalidArg;
+  // Asked again, because a callback may have removed the tool from its registry by now.
+  if (IsLinked(tool)) {
+    // Filled before Activate, so the owner finds the new tool in place when notification 0 arrives.
+    active_ = held;
+    code = tool->Activate();
     // A callback inside Activate may have put another tool in the slot; only this call's own tool
-    // is taken out, and the suspended one returns only if the slot is still empty.
-    if (active_.get() == tool) active_ = TRefPtr<ITool>();
-    if (suspendedNow && !active_ && suspended_) {
-      active_ = std::move(suspended_);
-      SendDocDisplay(active_.get(), kToolDocAfterErase);
-    }
+    // is taken out.
+    if (code != kOk && active_.get() == tool) active_ = TRefPtr<ITool>();
+  }
+  // The paused tool returns only if it still waits and the active slot is empty.
+  if (code != kOk && paused && !active_ && suspended_.get() == paused.get()) {
+    active_ = std::move(suspended_);
+    SendDocDisplay(active_.get(), kToolDocAfterErase);
   }
   return code;
 }
@@ -125,6 +145,11 @@
 int32_t IToolManagerImp::ResumeSuspendedTool() {
   TSwitchGuard guard(switching_);
   if (active_) DeactivateHeld(active_);
+  // A tool that a callback has activated meanwhile makes room as well, but only for a tool that
+  // still waits; otherwise the callback's choice stays active.
+  for (int pass = 1; pass < kMaxClearPasses && suspended_ && active_; ++pass) {
+    DeactivateHeld(active_);
+  }
   if (!suspended_) return kNo;
   // The tool was never deactivated while it waited, so it goes on in the phase it had.
   active_ = std::move(suspended_);
@@ -155,8 +180,15 @@
   // Keeps the tool alive until the end, so dropping its links below cannot destroy it in the
   // middle of the erase.
   TRefPtr<ITool> held(tool);
-  if (active_.get() == tool) DeactivateHeld(active_);
-  if (suspended_.get() == tool) DeactivateHeld(suspended_);
+  // The tool is still linked here, so a callback may activate it again while it is deactivated.
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    if (active_.get() != tool && suspended_.get() != tool) break;
+    if (active_.get() == tool) DeactivateHeld(active_);
+    if (suspended_.get() == tool) DeactivateHeld(suspended_);
+  }
+  // The registry unlinks the tool next: it leaves the slots even when the passes have run out.
+  if (active_.get() == tool) active_ = TRefPtr<ITool>();
+  if (suspended_.get() == tool) suspended_ = TRefPtr<ITool>();
   std::erase_if(friends_, [tool](const TFriendLink& link) { return link.tool.get() == tool; });
   return kOk;
 }
